Comparing two takes over a beat region should tolerate small timing shifts at the region's borders. Today a note that moves by a few ticks within the same eighth-of-a-beat position is ignored in the middle of the region. If the same small move carries it over the first or last border, the takes are reported as different. Such a note should count as unchanged there too. A note that is really added or lost near a border, beside a neighbour that stays where it is, must still count as a difference, and takes that compare as equal today must stay equal.

The comparison in take_scores_differ rests on keys made of a rounded position, a pitch and a lane. The rounding is there so that a slight change of timing does not make a take look new. The order of the two steps in note_keys works against that aim: an event is first tested by its exact start_tick against lo and hi, and it is rounded only if it passes.

This order has no effect in the middle of a region, but it does at the borders. A border such as lo lies on a whole beat when a region is given, and the rounding collects onsets from both sides of it into one position. Two onsets with the same position can therefore lie on different sides of lo, and then one score contributes a key while the other contributes none.

Take 480 ticks per quarter and the region from beat 1 to beat 2, so lo is 480 and hi is 960. Let next have one note at tick 484 and previous the same note at tick 470. Both round to position 8, since (240 + 3872) / 480 and (240 + 3760) / 480 both give 8 in integer division. The present code drops the note at 470 because it is below lo, compares one key with an empty list and returns true. Had the shift of 14 ticks been from 600 to 614, both onsets would give position 10 and the result would be false.

The obvious cure is to select by rounded position alone, but I don't want that. If the position of hi were excluded, a new note at tick 955 would round to 16, the position of hi, and would drop out although it starts inside the region. If that position were included, a change at tick 965, which lies outside the region, would start to count. Either choice moves the border instead of making it tolerant.

So I keep the exact ticks as the rule for which notes belong to the region, and I use the rounded positions to look for a counterpart just outside it. RangeKeys holds two sorted lists for each score. The first, inside, has the keys that are compared today. The second, nearby, has those keys together with the keys of outside notes that round to a position between those of lo and hi, both included.

A key then counts as changed when two things hold: the scores have it a different number of times inside, and they also have it a different number of times nearby. In the example above, inside differs because next has the key and previous does not, but nearby holds the key once in both scores. The result becomes false, as it already is for the same shift elsewhere in the region.

The counts matter, and a plain search for some neighbour would be wrong. Suppose previous has a note at 470, and next has that note as well as a new one at 484 with the same pitch and lane. A search would pair the new note with the one at 470 and hide an extra stroke. With counts, nearby holds the key twice in next and once in previous, so the difference is still reported. std::set_symmetric_difference handles repeated keys in this way on sorted ranges, which is why unmatched_keys can be a thin wrapper around it; it needs the iterator header for std::back_inserter.

The rule can only turn a true into a false. When the inside lists are equal, unmatched_keys returns an empty list for them, std::any_of has nothing to visit and the result is false, as it is now. Changes that lie wholly outside the region therefore stay irrelevant, even when they share a position with a border. The early return for a next score without notes in the range also stays, and it now reads fresh.inside, so a note that lies only nearby does not count as content of the region.

The upper border works the same way as the lower one. Let next have notes at 600 and 955 and previous at 600 and 965, with equal pitch and lane. The last two round to 16, so today the keys are two against one and the answer is true. With the new rule, the key at 16 is unmatched inside but matched nearby, and the answer is false. If previous has only the note at 600, the key is unmatched in both lists and the answer remains true.

Without a region, lo is 0 and nothing can start before it. The upper end is next.length_ticks, and events of a finished score start before their own score's length, so nearby will usually equal inside in that case. The rounding moves into rounded_position because it is now needed for lo and hi as well as for each event. It still divides by ticks_per_quarter, and take_scores_differ returns before reaching it when that value is 0.

The session worker passes an optional region and the base take to this function. When next is a copy of the base outside the region, the outside notes probably add the same amount to both sides, and the answer is what it is today. The gain is for scores whose notes outside the region were composed or timed anew as well; how often the worker compares such scores still has to be checked. The signature does not change, so no caller needs attention.

Tests should pin down the drift over each border with the ticks above, and the extra note at 484 beside an unchanged one at 470. A note at 955 that has no counterpart in previous should still give true. I would also cover a drift over the border with another pitch, which must remain a difference, and a next score whose only note has moved out of the region, which gives false before and after. One case with a shift from 449 to 484 is useful too: 449 rounds to position 7, so it must keep counting as a change.

@@ -3,12 +3,14 @@
  * takes differ in their notes. merge_region_score removes the base notes that start in the range,
  * splices the guitar grips, adds the region's notes where no base note still holds their voice,
  * and finalizes the result. take_scores_differ compares sorted lists of rounded onsets, pitches
- * and lanes, so small shifts in timing or changes in velocity need not count.
+ * and lanes, so small shifts in timing or changes in velocity need not count. This holds at the
+ * borders of the compared range too, where a small shift can carry a note in or out.
  */
 #include "player/parts/region.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -45,21 +47,46 @@
 // An onset to the nearest eighth of a beat (a tie goes up), pitch and lane.
 using NoteKey = std::tuple<std::uint64_t, std::uint8_t, std::uint8_t>;
 
+// The sorted keys of the notes around a range of ticks.
+struct RangeKeys {
+    std::vector<NoteKey> inside;  // notes that start in the range
+    // Those notes again, and the ones outside that round to a position from the start of the
+    // range to its end.
+    std::vector<NoteKey> nearby;
+};
+
+// The nearest eighth of a beat, counted from 0.
+std::uint64_t rounded_position(std::uint64_t tick, std::uint64_t ticks_per_quarter) {
+    // Adding half the divisor rounds to the nearest. With 480 ticks per quarter, tick 29 gives
+    // (240 + 232) / 480 = 0 and tick 30 gives (240 + 240) / 480 = 1.
+    return (ticks_per_quarter / 2 + tick * 8) / ticks_per_quarter;
+}
+
 // Sorted keys let two scores be compared without regard to the order of notes that round to the
-// same position. Needs a ticks_per_quarter above 0, because it divides by it.
-std::vector<NoteKey> note_keys(const Score& score, std::uint64_t lo, std::uint64_t hi,
-                               std::uint64_t ticks_per_quarter) {
-    std::vector<NoteKey> keys;
+// same position. Needs a ticks_per_quarter above 0, because the rounding divides by it.
+RangeKeys range_keys(const Score& score, std::uint64_t lo, std::uint64_t hi,
+                     std::uint64_t ticks_per_quarter) {
+    const std::uint64_t first = rounded_position(lo, ticks_per_quarter);
+    const std::uint64_t last = rounded_position(hi, ticks_per_quarter);
+    RangeKeys keys;
     for (const ScoreEvent& event : score.events) {
-        if (event.start_tick < lo || event.start_tick >= hi) continue;
-        // Adding half the divisor rounds to the nearest. With 480 ticks per quarter, tick 29 gives
-        // (240 + 232) / 480 = 0 and tick 30 gives (240 + 240) / 480 = 1.
-        const std::uint64_t position =
-            (ticks_per_quarter / 2 + event.start_tick * 8) / ticks_per_quarter;
-        keys.emplace_back(position, event.pitch, event.lane);
+        const std::uint64_t position = rounded_position(event.start_tick, ticks_per_quarter);
+        if (position < first || position > last) continue;
+        const NoteKey key{position, event.pitch, event.lane};
+        keys.nearby.push_back(key);
+        if (event.start_tick >= lo && event.start_tick < hi) keys.inside.push_back(key);
     }
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.inside.begin(), keys.inside.end());
+    std::sort(keys.nearby.begin(), keys.nearby.end());
     return keys;
+}
+
+// The keys that two sorted lists do not hold equally often, sorted as well.
+std::vector<NoteKey> unmatched_keys(const std::vector<NoteKey>& a, const std::vector<NoteKey>& b) {
+    std::vector<NoteKey> unmatched;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(unmatched));
+    return unmatched;
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
 }
 
 // Scores with another role, clock or set of chords differ at once. Otherwise the notes are
-// compared within the region, or over the length of next when none is given.
+// compared within the region, or over the length of next when none is given. A note that crosses
+// a border of that range but keeps its rounded position is no difference.
 bool take_scores_differ(const Score& next, const Score& previous,
                         const std::optional<Beats>& region) {
     if (next.role != previous.role || next.ticks_per_quarter != previous.ticks_per_quarter ||
@@ -147,11 +175,18 @@
         lo = std::uint64_t{region->first} * q;
         hi = std::uint64_t{region->end} * q;
     }
-    const std::vector<NoteKey> fresh = note_keys(next, lo, hi, q);
+    const RangeKeys fresh = range_keys(next, lo, hi, q);
     // A next score without notes in the range reports no difference, even when previous has some
     // there.
-    if (fresh.empty()) return false;
-    return fresh != note_keys(previous, lo, hi, q);
+    if (fresh.inside.empty()) return false;
+    const RangeKeys earlier = range_keys(previous, lo, hi, q);
+    // A key unmatched inside but matched nearby belongs to a note that only crossed a border. An
+    // added or lost note changes the count nearby as well.
+    const std::vector<NoteKey> inside = unmatched_keys(fresh.inside, earlier.inside);
+    const std::vector<NoteKey> nearby = unmatched_keys(fresh.nearby, earlier.nearby);
+    return std::any_of(inside.begin(), inside.end(), [&nearby](const NoteKey& key) {
+        return std::binary_search(nearby.begin(), nearby.end(), key);
+    });
 }
 
 }  // namespace player
